EditBox::setText promises blocks of at most linesPerBlock lines, but two kinds of text escape that grouping. A U+2028 already in the given text is not taken as a line break, so text that uses it piles up in one block whose recorded line count is too low. Very long lines are also grouped 64 at a time, which makes a huge block that has to be laid out in one go. Blocks should stay moderate in both cases, with correct line counts. A single very long line may still fill a block alone. The text, its positions and the grouping of ordinary text must not change.

EditBox::setText exists so that a long text does not cost one block per line. It rewrites the text so that most line breaks become U+2028, which stays within a block, and only each linesPerBlock-th break becomes "\n", which starts a new block. Beside the rewritten text it records in lineCounts how many lines each block holds. The benchmark loads a whole report through this function, so long input is its normal use.

The class promises blocks of up to linesPerBlock lines, with linesPerBlock being 64, and the same text and positions that setPlainText would give. The present loop keeps the first promise only for the breaks that isBreak knows. That lambda accepts "\n", "\r", U+2029 and the two frame marks, but not U+2028, although U+2028 is the character the loop itself writes to separate lines within a block.

As a result, a U+2028 in the given text is copied like a letter. It still separates two lines in the edit box, but the variable lines does not grow and the limit is never tested at that point. Take 200 lines joined by U+2028. Today the loop meets no break at all, so the result is one block of 200 lines and lineCounts is {1}. Any later step that relies on lineCounts, probably the one that sizes the scroll bar, then starts from one line instead of 200.

If U+2028 counts as a break like the others, the same 200 lines become four blocks and lineCounts is {64, 64, 64, 8}. Where a group is full, the U+2028 is written as "\n" instead. That is safe for the text, because toPlainText gives "\n" for a line separator as well as for the end of a block. It is safe for positions too, because one character replaces one character.

The second weakness is that the loop limits lines but not length. QPlainTextEdit lays out a block as a unit, even when only part of it is in view. For lines of ordinary length, 64 of them make a small block. With lines of 10,000 characters, the present code puts 64 of them into one block of 640,063 characters, breaks included, and all of that has to be laid out before its first line can be drawn.

I therefore want a second limit, on the characters in a block, and I set it at 32 * 1024. With 64 lines to a block, the lines have to average more than about 500 characters before this limit takes effect. Reports and similar texts with shorter lines keep exactly the groups they have now. A much lower value would start to split ordinary groups and give back part of what the grouping gains.

The obvious small step is to test the length in the existing loop when it reaches a break, and to close the block if it is already too long. That test comes too late, because the loop does not yet know how long the next line is. A short line followed by a very long one would still share a block, and a block could exceed the limit by the length of a whole line.

So I turn the loop from characters to lines. It finds the end of the next line first, and only then decides which break to write before that line. The break becomes "\n" if the block already has linesPerBlock lines, or if the block, the break and the new line together would exceed charactersPerBlock. Otherwise it becomes U+2028. In the example with 10,000-character lines, three lines and their two inner breaks come to 30,002 characters. A fourth line would bring the block to 40,003, which is above 32,768, so it starts a new block. The 64 lines become 21 blocks of three lines and one block of a single line.

A line that is longer than the limit by itself gets a block of its own. I do not split such a line, since a break in the middle of it would change the text and shift every later position. The limit is therefore a limit on grouping, not a guarantee for every block, and the comment on the constant has to say so.

The break rules move out of setText into two small helpers in an unnamed namespace. isLineBreak names the characters that end a line, now including U+2028. skipBreak returns the start of the next line and treats "\r\n" as one break. It has to compare against the end of the text before it reads the second character, so that a final "\r" does not lead to a read beyond the text. The present loop makes the same check with i + 1 < n.

The ends of the text need some care. The first line has no break before it, so it is copied before the loop starts. An empty text then gives one empty line and lineCounts {1}, as it does now. A text that ends in a break gives one more empty line: for "a\n" the search starts at the end of the text, finds nothing, and the loop still writes the break and counts a second line. Today's loop also ends with lines at 2 for that input.

The output buffer can stay as it is. Each break still writes one character, "\r\n" still writes one character for two, and the characters of each line are copied unchanged. The rewritten text therefore never exceeds text.size(), and truncate still cuts it to its real length. The reservation for lineCounts assumes 40 characters a line and is only an estimate. Long lines that reach the new limit need fewer blocks per character than that estimate allows for, so it needs no change either. The search uses std::find_if and the copying uses std::copy, which requires the algorithm header.

Tests should pin the block structure as well as the text. For the 200 lines joined by U+2028, they should expect four blocks, and toPlainText should equal the lines joined by "\n". For the long lines, they should expect 22 blocks, with no block above 32,768 characters. One line above the limit between two short ones should give three blocks.

It is equally important to pin what must stay. A text with short lines should give a new block after each 64 lines, whether its breaks are "\n", "\r" or "\r\n", and a mix of break kinds should keep the same positions as plain setPlainText. A test for "\r" as the very last character covers the boundary in skipBreak. I still have to check whether any existing test loads lines long enough to reach the new limit and counts blocks, though a report with lines of normal length does not come near it.

@@ -1,9 +1,9 @@
 /*
  * Small widgets and tree helpers: a client area that keeps its top bar at full width, a button
- * drawn from three pictures, an edit box that reports double clicks and loads long text in grouped
- * blocks, and functions that map tree items to indices. Indices follow the pre-order walk of
- * QTreeWidgetItemIterator, so treeItemAt(tree, treeItemIndex(item)) gives the item back while the
- * tree is unchanged.
+ * drawn from three pictures, an edit box that reports double clicks and loads long text in blocks
+ * limited by lines and characters, and functions that map tree items to indices. Indices follow the
+ * pre-order walk of QTreeWidgetItemIterator, so treeItemAt(tree, treeItemIndex(item)) gives the
+ * item back while the tree is unchanged.
  */
 #include "formwidgets.h"
 
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <vector>
 
 namespace parvix {
@@ -110,12 +111,43 @@
 
 namespace parvix {
 
+namespace {
+
+// A block is laid out in one go, however little of it is in view, so lines are grouped only up to
+// this many characters, inner breaks included. A full group of linesPerBlock lines reaches the
+// limit when its lines average more than about 500 characters, so ordinary text is not affected.
+// A line is never split: one that is longer than this gets a block of its own.
+constexpr qsizetype charactersPerBlock = 32 * 1024;
+
+// Whether `c` ends a line. setPlainText turns \n, \r, U+2029 and the frame marks into blocks and
+// keeps U+2028 within a block; toPlainText gives \n for all of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the line after the break at `lineEnd`, which must lie before `end`.
+const QChar *skipBreak(const QChar *lineEnd, const QChar *end)
+{
+    // \r\n counts as one break.
+    const bool pair = *lineEnd == u'\r' && end - lineEnd > 1 && lineEnd[1] == u'\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+} // namespace
+
 void EditBox::setText(const QString &text)
 {
-    // The breaks that setPlainText turns into blocks: \r\n, \r, \n, U+2029 and the frame marks.
-    auto isBreak = [](char16_t c) {
-        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
-    };
     // Each break writes one character, and \r\n writes one for two, so the output is never longer
     // than the input; it is truncated afterwards.
     QString grouped(text.size(), Qt::Uninitialized);
@@ -123,29 +155,34 @@
     std::vector<int> lineCounts;
     // The reservation assumes about 40 characters a line.
     lineCounts.reserve(size_t(text.size() / (40 * linesPerBlock) + 1));
+    const QChar *lineStart = text.constData();
+    const QChar *const end = lineStart + text.size();
+    const QChar *lineEnd = std::find_if(lineStart, end, isLineBreak);
+    // The first line has no break before it.
+    out = std::copy(lineStart, lineEnd, out);
+    // The lines and characters of the block being filled.
     int lines = 1;
-    const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (!isBreak(c)) {
-            *out++ = QChar(c);
-            continue;
-        }
-        // \r\n counts as one break.
-        if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
-            ++i;
-        // Breaks inside a group become U+2028, which stays within a block; each linesPerBlock-th
-        // break becomes '\n'. With linesPerBlock 3, "a\nb\nc\nd\ne" gives two blocks and
+    qsizetype blockLength = lineEnd - lineStart;
+    while (lineEnd != end) {
+        // The next line is measured before its break is written, as its length decides whether it
+        // still fits the block.
+        lineStart = skipBreak(lineEnd, end);
+        lineEnd = std::find_if(lineStart, end, isLineBreak);
+        const qsizetype lineLength = lineEnd - lineStart;
+        // Breaks inside a group become U+2028, which stays within a block; the break after a full
+        // group becomes '\n'. With linesPerBlock 3, "a\nb\nc\nd\ne" gives two blocks and
         // lineCounts {3, 2}.
-        if (lines == linesPerBlock) {
+        if (lines == linesPerBlock || blockLength + 1 + lineLength > charactersPerBlock) {
             *out++ = QLatin1Char('\n');
             lineCounts.push_back(lines);
             lines = 1;
+            blockLength = lineLength;
         } else {
             *out++ = QChar::LineSeparator;
             ++lines;
+            blockLength += 1 + lineLength;
         }
+        out = std::copy(lineStart, lineEnd, out);
     }
     lineCounts.push_back(lines);
     grouped.truncate(out - grouped.constData());
